Name lookups in the registry stores do string work that adds nothing to the answer. Finding a child key in the Wine key tree first builds a combined text out of the parent's number and the folded name. Adding a new key builds that text a second time. Finding a value in a PuTTY session copies the requested name before searching for it. A large user.reg repeats the child lookup for the pieces of its section headers, so this cost grows with the file. These lookups should work without the temporary strings, and what the stores return must stay the same.

The tree of Wine keys finds a child through `Hive::child`, an `unordered_map` keyed by a `std::string`. `child_key` builds that string from the decimal parent id, a backslash and the folded name, and `Hive::find` calls it for each lookup. The string exists only to be hashed and compared, and it is discarded straight after. The caller already holds both facts it encodes, a 32-bit id and a folded name.

The hot path is `add_key`, which goes through a header's path piece by piece and asks `hive.find` about each piece. Neighbouring sections in a user.reg usually share most of their parents, so most of these lookups hit a key that already exists, and each one still pays for a combined string. When the key is new, `add_key` pays twice: once inside `find`, and again when it passes `child_key(node, folded)` to `emplace`. That second call also copies the text of `folded`, although nothing needs `folded` afterwards.

The size of the waste depends on the name. For a key "Software" directly under the root, the present lines build "0\software", ten characters, which most standard libraries probably keep inside the string object. A class id in braces has 38 characters, so under parent 57 the combined text has 41. That is more than the usual small-string buffer holds, so it probably costs a heap allocation as well as the copying and the number formatting.

The map should be keyed by the pair itself. `ChildKey` owns the folded name and is what the map stores, while `ChildRef` holds the same two fields with a `std::string_view` for the name. `ChildKey` converts to `ChildRef`, so one hash and one comparison serve both. With `is_transparent` on both functors, `child.find` accepts a `ChildRef` directly and never has to make a `ChildKey` to search with. The optional result of `Hive::find` and its signature stay as they are, so its callers need no change.

I considered letting the map hold only views into the names kept by the nodes, which would avoid owning the folded text at all. That does not work here. A node keeps its name as first spelled rather than folded, and `hive.nodes` is a vector that grows, so short strings stored inside its elements move when it reallocates and views into them would dangle. Reusing one scratch buffer for the combined text would remove the allocations, but it would still format the id and copy the name on each lookup, and it would add mutable state to a `find` that is const.

The backslash in the old text was there to keep different parents apart. Parent 1 with "2x" gives "1\2x" and parent 12 with "x" gives "12\x", which would collide without the separator. With the new key the two places are {1, "2x"} and {12, "x"}. `ChildEqual` compares the ids as numbers and the names as text, so they differ in both fields and no separator is needed.

The hash needs some care, because a real registry has the same folded name under a great many parents. Hashing the name alone would put all of those into one bucket chain. I multiply the parent id by an odd 64-bit constant and XOR the product into the hash of the name. An odd multiplier maps distinct 32-bit ids to distinct products, even when only the low 32 bits survive in a 32-bit `std::size_t`, so equal names under different parents always get different hash values. Bucket collisions remain possible, as in any hash table, and `ChildEqual` settles them.

In `add_key`, `folded` can now be moved into the stored key. The move is safe because the lookup on that name has already finished, the branch is reached only when the name was not found, and the string is declared afresh for the next piece. The order of subkeys does not depend on the map: the new id is still pushed to `children` just before the `emplace`.

The PuTTY session has the same weakness on a smaller scale. `Session::find` receives a view and wraps it in a `std::string` only because the default hash of `index` accepts nothing else. For "PortNumber" that is a ten-character copy per call, and the importer reads several settings from each session. A `NameHash` that takes a `std::string_view`, together with `std::equal_to<>`, lets the view go straight to `index.find`. The standard guarantees that a string and a view of the same text hash alike, so the same entries are found. Stored keys still need to own their text, so `add` keeps building one.

Since only cost should change, tests should pin down results. The useful cases are the "2x" and "x" pair under parents whose ids are 1 and 12, one name repeated under several parents, and two headers that spell a parent in different case and must still share one node. For a session, a present name, a missing name and a repeated key that keeps its first value are enough. The existing tests probably cover part of this already, which I still have to check. The speed gain itself should be measured on a large user.reg rather than asserted in a unit test.

@@ -9,6 +9,7 @@
 #include "import/reg_store.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -144,7 +145,13 @@
 
 struct PuttyFileStore::Session {
   std::vector<std::pair<std::string, std::string>> values;  // file order, first of a key kept
-  std::unordered_map<std::string, std::size_t> index;       // key → position in `values`
+  // Hashes a string and a view of the same text alike, so `find` needs no copy of the name.
+  struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+  };
+  // key → position in `values`
+  std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>> index;
 
   void add(std::string_view key, std::string_view value) {
     // The position is taken before the value is appended, so it is the new entry's index. For a
@@ -152,7 +159,7 @@
     if (index.emplace(std::string(key), values.size()).second) values.emplace_back(key, value);
   }
   const std::string* find(std::string_view name) const {
-    const auto it = index.find(std::string(name));
+    const auto it = index.find(name);
     return it == index.end() ? nullptr : &values[it->second].second;
   }
 };
@@ -256,19 +263,37 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> bodies;  // [begin, end) of its sections
   };
   std::string text;
-  std::vector<Node> nodes{Node{}};                       // nodes[0] is the root
-  std::unordered_map<std::string, std::uint32_t> child;  // parent id + "\\" + folded name → id
-
-  // The separator keeps different parents apart: parent 1 with "2x" gives "1\2x" and parent 12
-  // with "x" gives "12\x"; without it both would be "12x".
-  static std::string child_key(std::uint32_t parent, std::string_view folded) {
-    std::string key = std::to_string(parent);
-    key += '\\';
-    key += folded;
-    return key;
-  }
+  std::vector<Node> nodes{Node{}};  // nodes[0] is the root
+
+  // A key's place in the tree: its parent's id and its own folded name. `ChildKey` owns the name
+  // for the map; `ChildRef` only views it, so a lookup copies nothing.
+  struct ChildRef {
+    std::uint32_t parent;
+    std::string_view folded;
+  };
+  struct ChildKey {
+    std::uint32_t parent;
+    std::string folded;
+    operator ChildRef() const { return {parent, folded}; }
+  };
+  // Both kinds are hashed and compared as a `ChildRef`.
+  struct ChildHash {
+    using is_transparent = void;
+    std::size_t operator()(ChildRef key) const {
+      // Many parents have a child of the same name. The odd multiplier gives each parent id a
+      // product of its own, so those children get different hashes.
+      const std::uint64_t spread = key.parent * std::uint64_t{0x9E3779B97F4A7C15};
+      return std::hash<std::string_view>{}(key.folded) ^ static_cast<std::size_t>(spread);
+    }
+  };
+  struct ChildEqual {
+    using is_transparent = void;
+    bool operator()(ChildRef a, ChildRef b) const { return a.parent == b.parent && a.folded == b.folded; }
+  };
+  std::unordered_map<ChildKey, std::uint32_t, ChildHash, ChildEqual> child;  // place → id
+
   std::optional<std::uint32_t> find(std::uint32_t parent, std::string_view folded) const {
-    const auto it = child.find(child_key(parent, folded));
+    const auto it = child.find(ChildRef{parent, folded});
     if (it == child.end()) return std::nullopt;
     return it->second;
   }
@@ -551,7 +576,7 @@
   for (std::size_t i = 0; i < depth; ++i) {
     const std::string_view piece = piece_at(path, 0);
     path.remove_prefix(std::min(path.size(), piece.size() + 1));
-    const std::string folded = fold(piece);
+    std::string folded = fold(piece);
     // Existing keys are reused, so "Software\A" and "software\B" hang under one node named
     // "Software".
     if (auto found = hive.find(node, folded)) {
@@ -564,7 +589,8 @@
     const auto id = static_cast<std::uint32_t>(hive.nodes.size());
     hive.nodes.push_back({std::string(piece), {}, {}});
     hive.nodes[node].children.push_back(id);
-    hive.child.emplace(WineRegStore::Hive::child_key(node, folded), id);
+    // The name is new here and not used again, so the map takes it over.
+    hive.child.emplace(WineRegStore::Hive::ChildKey{node, std::move(folded)}, id);
     node = id;
   }
   return node;
